The pop-up's text inset and arrow allowance for each control size are written out twice, once where the title rectangle is computed and once in the preferred size. If someone adjusts one and forgets the other, a control at its preferred width can cut off its own title. Keep these per-size measurements in one place, with every size and rectangle the same as today.

`MCPopupTitleRect` and `MCBasePopupCell::sizeHint` answer two halves of one question: where the title goes, and how wide the control must be for the title to fit there. Both need the text inset (10 for Regular, 9 for Small, 7 for Mini) and the space kept free for the arrows (30 for Regular, 22 for the other two). Today each function spells these numbers out in its own conditional expressions, and nothing ties the two sets together.

The link matters because the preferred width only works if both agree. With a widest text of 80 at Regular, `sizeHint` gives 80 + 10 + 30 + 4 = 124. A title rectangle with an arrow in a frame 124 wide starts at 10 and is 124 - 10 - 30 = 84 wide, so the text fits with the 4 spare pixels. If the arrow space grew to 36 in `MCPopupTitleRect` alone, the rectangle would shrink to 78 while the hint stayed at 124, and the widest item would no longer fit at the control's own preferred size.

I will put the measurements in a small struct in an unnamed namespace, filled by a function that switches on `MCControlSize`. The preferred height (26, 22 or 18) goes in as well, because `sizeHint` picks it by the same three-way choice and a row per size reads better than nested conditionals. I considered having `sizeHint` derive its width from `MCPopupTitleRect` instead, but that function goes from bounds to title and clamps the width at zero, so working backwards through it would be more obscure than sharing the numbers. Nothing outside these two functions needs the struct for this, so it stays local and the public signatures do not move.

The results have to be identical. The inset is a `double` in `MCPopupTitleRect` now and becomes an `int`, but it is only added to or subtracted from `double` coordinates, and 10, 9 and 7 are exact either way. The clamp still compares two `double` values, since `bounds.right()` and `title.left()` are `double`. Mini is the fallback of the present conditionals, so I let it leave the switch and return the last row, which keeps the same fallback. For bounds from 0 to 100 at Small with an arrow, the old and new lines both give a left of 9, a width of 69 and a right edge of 78. At Mini, a widest text of 80 gives 113×18 before and after.

The existing tests already expect right edges of 70 and 78 with an arrow at Regular and Small, and 90 without one at Regular, so they guard most of the rectangle. Mini is worth adding: bounds from 0 to 100 with an arrow should end at 78 and start at 7. A useful further check is that, for a text wide enough to exceed the minimum width of 60, the title rectangle at the hinted width is exactly 4 pixels wider than the widest item at each size.

@@ -58,17 +58,40 @@
     return geometry;
 }
 
+namespace {
+
+// The measurements of a control size, in pixels. The title rectangle and the size hint both use
+// them, so a control at its preferred width always has room for its widest title.
+struct MCPopupMetrics {
+    int height;     // the preferred height of the control
+    int textInset;  // from the control's side to the title
+    int arrowWidth; // kept free of the title at the right edge
+};
+
+MCPopupMetrics MCPopupMetricsForSize(MCControlSize size)
+{
+    switch (size) {
+    case MCControlSize::Regular: return {26, 10, 30};
+    case MCControlSize::Small: return {22, 9, 22};
+    case MCControlSize::Mini: break;
+    }
+    return {18, 7, 22};
+}
+
+} // namespace
+
 QRectF MCPopupTitleRect(const QRectF &bounds, MCControlSize size, bool showsArrow)
 {
     // The platform's title rectangle: the bezel's text inset, level with the bezel.
-    const double inset = size == MCControlSize::Regular ? 10 : size == MCControlSize::Small ? 9 : 7;
-    QRectF title(bounds.left() + inset, bounds.top() + 2.5, bounds.width() - 2 * inset, bounds.height() - 5);
+    const MCPopupMetrics metrics = MCPopupMetricsForSize(size);
+    QRectF title(bounds.left() + metrics.textInset, bounds.top() + 2.5, bounds.width() - 2 * metrics.textInset,
+                 bounds.height() - 5);
     title.translate(0, -1);
     // With an arrow, the title stops 30 (Regular) or 22 pixels short of the right edge. Bounds
     // from 0 to 100 at Regular give a left of 10 and a width of 60; qMax keeps a very narrow
     // control from getting a negative width.
     if (showsArrow)
-        title.setWidth(qMax(0.0, bounds.right() - title.left() - (size == MCControlSize::Regular ? 30 : 22)));
+        title.setWidth(qMax(0.0, bounds.right() - title.left() - metrics.arrowWidth));
     return title;
 }
 
@@ -180,10 +203,8 @@
     // The width fits the widest item text plus the title inset, the arrow area and 4 pixels, with
     // a minimum of 60: a widest text of 80 at Regular gives 124×26. It measures with the current
     // font, which setControlSize sets before calling updateGeometry.
-    const int height = m_controlSize == MCControlSize::Regular ? 26 : m_controlSize == MCControlSize::Small ? 22 : 18;
-    const int arrow = m_controlSize == MCControlSize::Regular ? 30 : 22;
-    const int inset = m_controlSize == MCControlSize::Regular ? 10 : m_controlSize == MCControlSize::Small ? 9 : 7;
-    return {qMax(widest + inset + arrow + 4, 60), height};
+    const MCPopupMetrics metrics = MCPopupMetricsForSize(m_controlSize);
+    return {qMax(widest + metrics.textInset + metrics.arrowWidth + 4, 60), metrics.height};
 }
 
 QSize MCBasePopupCell::minimumSizeHint() const
